The movie tests for damaged files and for release during playback can pass without testing anything. A damaged file that was never written looks the same as one the graph rightly refuses. The truncation test passes even when every cut file is refused. The release test assumes that playback has begun after a fixed pause. Make these tests fail when their test files cannot be written or read, when the intact movie does not render, when a movie that lost only its last 100 bytes does not play, or when no picture appears before the release.

The weakness is in tests whose expected outcome is a refusal or the absence of a crash. Such a test also passes when its setup goes wrong, because a missing file is refused just as a damaged one is. Several places in this fixture let that happen silently, so I want each of them to state its precondition and fail when it does not hold.

The helpers come first. `WriteBytes` writes through a temporary `std::ofstream` and returns the path whether or not the write worked. `Read` returns an empty string for a file that it cannot open, and its comment says so. If `WriteBytes` fails for a damaged file, `RenderFile` probably finds nothing there and fails, which is exactly what the test hopes for. The result then says nothing about how the decoder treats damaged data.

An empty result from `Read` does the most harm in `TruncatedMoviesStillComplete`. With `good` empty, the cuts are 0, 0 and `0 - 100`, which wraps in a 64-bit `size_t` to 18446744073709551516. `good.substr(0, cut)` is legal for all three and gives an empty string each time. Three empty files named `cut.avi` are written, each is presumably refused, each round takes the `continue`, and the test passes. With the new code, `Read` records a failure because nothing was read, and the assertion that `good.size()` exceeds 200 stops the test before any cut is computed.

The same test has a gap even when the files are sound. Suppose the movie is 8000 bytes long, so that the cuts are 2000, 4000 and 7900. If a regression made the graph refuse every truncated file, all three rounds would end at `continue` and the test would still pass, although its name promises completion. Under the new code the 7900-byte file must be accepted, so the same regression fails the test there.

I require acceptance only for the cut that removes 100 bytes. The quarter and half cuts may fall inside the container's header, depending on how much space the writer reserves there, and the existing comment allows such a file to be refused. The longest cut keeps the headers and nearly all of the stream, and `dshow.h` says that a truncated file still posts `EC_COMPLETE`. I also attach `owner_` and expect `GetMovieFrame` to deliver a picture after that cut completes, because completion alone would also be posted by a graph that decoded nothing. I do not demand all ten pictures, since how much the last 100 bytes cost depends on the file layout. The lower bound of 200 keeps the subtraction from wrapping and makes the last cut the longest of the three.

In `FilesThatCannotBePlayed` the comment argues that a followed playlist or concat list would reach a playable movie and make `Render` succeed. Nothing verifies that the movie is playable. If it were not, those cases would fail to render for the wrong reason and look correct. Rendering `good.avi` first, in its own `Graph`, turns the argument into a checked fact. It uses the default `MovieSettings`, whose pictures the playback test already renders, so it should succeed today. I also assert that the movie is longer than 64 bytes, because otherwise the header-only case would contain the whole file.

The release test sleeps for 100 ms after `Run` and takes it for granted that playback is under way. On a loaded machine the decoding thread may not have presented anything by then, and the release would come before playback really starts. A longer sleep only makes that less likely and slows every run. Waiting for the first picture gives the state that the test wants, and the two-second movie still has nearly all of its pictures ahead. This needs `put_Owner` before `Run`, because `GetMovieFrame` looks up a movie by its window.

`StopHaltsPlaybackAndRunGoesOnFromThere` already contains such a polling loop with a 20-second limit. I move it into the fixture as `WaitPicture` and use it in both tests, which avoids a second copy. The loop there currently falls through on a timeout and leaves the failure to the later `shown` checks. Asserting on the result reports the timeout where it occurs, while the checks on `shown` stay as they are.

For the file helpers I use `EXPECT` and not `ASSERT`, because both return a string and a fatal assertion can only be used in a function returning `void`. `WriteBytes` closes the stream explicitly before testing it, so that an error while flushing is caught too. Writing an empty `std::string` leaves the stream good, so the deliberately empty file passes this check. `Read` can treat empty content as a failure, because the tests use it only on movies they have just made.

The remaining points to pin down are that the shorter cuts may still be refused and that any accepted cut must still complete within its limit. Both rules are kept in the loop. No production behaviour is involved, and no existing expectation becomes weaker.

@@ -152,18 +152,34 @@
         return path;
     }
 
-    // The stream is a temporary, closed at the end of its statement, so the bytes are written out
-    // before the path is handed back.
+    // Closed before the check, so that an error while flushing counts as well. A file that was
+    // never written would be refused like a damaged one and make a test pass for nothing.
     std::string WriteBytes(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    // A file that cannot be opened yields an empty string, not an error.
+    // Only for files that hold something: an empty result is recorded as a failure.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+        return bytes;
+    }
+
+    // Polls until the movie in the test's window shows a picture newer than the one in f. The
+    // limit, in seconds, keeps a graph that shows nothing from hanging the test; false then.
+    bool WaitPicture(MovieFrame* f, double limit) {
+        const auto end = std::chrono::steady_clock::now() + Seconds(limit);
+        while (!GetMovieFrame(&owner_, f)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     TempFolder temp_;
@@ -330,11 +346,8 @@
     ASSERT_EQ(g.window->put_Owner(reinterpret_cast<OAHWND>(&owner_)), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
     MovieFrame f;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until the first picture is shown, so that Stop lands in the middle of the movie; the
-    // limit keeps a graph that shows nothing from hanging the test.
-    while (!GetMovieFrame(&owner_, &f) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the first picture, so that Stop lands in the middle of the movie.
+    ASSERT_TRUE(WaitPicture(&f, 20.0));
     ASSERT_EQ(g.control->Stop(), S_OK);
     // Another picture may have been presented between the last poll and Stop. Fetching again
     // brings the count up to date; a false result only means there was nothing newer.
@@ -377,10 +390,12 @@
         Graph g;
         ASSERT_EQ(g.Render(path), S_OK);
         g.QueryAll();
+        ASSERT_EQ(g.window->put_Owner(reinterpret_cast<OAHWND>(&owner_)), S_OK);
         ASSERT_EQ(g.control->Run(), S_OK);
-        // Long enough to get playback going, yet far short of the two-second movie, so the release
-        // comes in the middle of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The first picture proves that playback is going, and the rest of the two-second movie is
+        // still to come, so the release falls in the middle of it.
+        MovieFrame f;
+        ASSERT_TRUE(WaitPicture(&f, 20.0));
     }  // the last Release stops and joins the playing thread
     {
         // Pausing and running again before the release covers an ending that follows a change of
@@ -400,6 +415,13 @@
     // one of them were followed there would be a playable movie behind it and Render would
     // succeed.
     const std::string good = Read(Write("good.avi", s));
+    // That holds only if the movie does play, and the header-only case below only if the movie is
+    // longer than the 64 bytes it keeps.
+    ASSERT_GT(good.size(), 64u);
+    {
+        Graph g;
+        ASSERT_EQ(g.Render(folder_ + "/good.avi"), S_OK);
+    }
     std::string garbage(3000, '\0');
     // Computed rather than random, so each run gets the same bytes: i = 1 gives 7919 >> 3 = 989,
     // whose low byte is 0xDD.
@@ -441,16 +463,29 @@
     movie::MovieSettings s;
     s.audioRate = 8000;
     const std::string good = Read(Write("good.avi", s));
+    // Keeps the subtraction below from wrapping and makes the last cut the longest.
+    ASSERT_GT(good.size(), 200u);
+    const size_t nearlyWhole = good.size() - 100;
     // Cuts at a quarter, at half and 100 bytes before the end. Once Render accepts a file,
-    // completion must still be posted within the limit.
-    for (size_t cut : {good.size() / 4, good.size() / 2, good.size() - 100}) {
+    // completion must still be posted within the limit. The longest file has to be accepted and
+    // to show a picture; otherwise refusing all three would pass.
+    for (size_t cut : {good.size() / 4, good.size() / 2, nearlyWhole}) {
         SCOPED_TRACE(cut);
         const std::string path = WriteBytes("cut.avi", good.substr(0, cut));
         Graph g;
-        if (FAILED(g.Render(path))) continue;  // refusing it is fine too
+        const HRESULT rendered = g.Render(path);
+        if (cut == nearlyWhole) {
+            ASSERT_TRUE(SUCCEEDED(rendered));
+        }
+        if (FAILED(rendered)) continue;  // refusing a shorter one is fine too
         g.QueryAll();
+        ASSERT_EQ(g.window->put_Owner(reinterpret_cast<OAHWND>(&owner_)), S_OK);
         ASSERT_EQ(g.control->Run(), S_OK);
         EXPECT_TRUE(g.WaitComplete(20.0));
+        if (cut == nearlyWhole) {
+            MovieFrame f;
+            EXPECT_TRUE(GetMovieFrame(&owner_, &f));
+        }
     }
 }
 
